COPY takes a wildcard in its target name literally. With `COPY *.TXT *.BAK`, each source file found gets the same target path, ending in `*.BAK`, so the usual way to make renamed copies of a group of files does not work.

The target's `*` and `?` should be filled in from each source file's own name, so that REPORT.TXT becomes REPORT.BAK. A target pattern without an extension gives names without one, and `*.*` means the same as giving no target name. A file whose name comes out unchanged keeps its long host name. Files that the command itself has just made must not be copied or counted in turn.

The copy loop decides each target path with a single choice: if `targetName` is empty it uses `record.Name`, otherwise it uses `targetName` exactly as it stands. That is right for a plain name such as NEW.TXT. For a pattern it is wrong, because the characters `*` and `?` end up inside the path that is handed to `CopyOne`. No step between the typed argument and that path relates the pattern to the file just found.

Take a source directory C:\DOCS that holds REPORT.TXT and NOTES.TXT, and the command `COPY *.TXT *.BAK`. Under the present lines both files get the target path C:\DOCS\*.BAK. Creating that path probably fails in the host layer, which would end the command at the first file. If some service did accept the path, both files would go to one oddly named file. Under the new lines the two paths are C:\DOCS\REPORT.BAK and C:\DOCS\NOTES.BAK.

The rule I want is the positional one that DOS users know. The pattern and the found name are each split at the last dot, and the two parts are filled in separately. A literal character in the pattern stands for itself, a `?` takes the found character at the same position, and a `*` takes everything from its position on and ends that part. With the target `OLD*.*`, NOTES.TXT becomes OLDES.TXT: OLD covers the first three positions and the `*` supplies the remaining ES.

A positional rule has a practical advantage over pasting the whole source name in at the `*`. The found name is a `BoundedString<12>`, so it is an 8.3 name, and a pattern whose own parts fit 8 and 3 characters always gives a result that fits as well. Pasting REPORT in after OLD would give OLDREPORT, which is nine characters and no longer a DOS name. The cost is that some source characters are overwritten, which is what this kind of pattern traditionally means.

Two details of the filling need a decision. A `?` beyond the end of the found part contributes nothing, so `????????.BAK` applied to NOTES.TXT gives NOTES.BAK without padding. Anything typed after a `*` within the same part is ignored, because the `*` has already consumed the rest. A pattern without a dot has an empty extension part, so `*` alone turns REPORT.TXT into REPORT. That follows what was typed, and the comment on `TargetFileName` says so.

I considered building this on the pieces that REN uses. Its argument structure records which of the name and extension parts hold a `*`, which does not describe a `?` or a `*` after literal characters. The shared `SplitPath` stores its pieces in strings of 8 and 4 characters, so it would silently cut an overlong pattern. A small split at the last dot on string views loses nothing, and it keeps the whole rule in one place next to the other path helpers.

The pattern also matters earlier, where the target is tested as a directory. At present `IsEnterable` is called on whatever was typed, so COPY asks the services to change to a directory named `*.BAK`. A pattern is meant for files, so there is no point in attempting that change, and the comment in the `else` branch says that a failed change leaves a named drive selected. I skip the attempt when the text holds a wildcard and go straight to that branch, which separates the directory from the name.

That branch also handles a target such as `D:\OLD\*.BAK`. The text up to the last separator becomes `targetDirectory`, and the rest, `*.BAK`, stays in `targetName`. If the wildcard is in the directory portion instead, as in `D:\*\X.TXT`, the directory still contains a `*` after the split. It then goes to the later directory check, which probably refuses it as it does today. The name X.TXT has no wildcard left and is used as typed.

The target `*.*` deserves its own treatment, because every file would come out under its own name. I clear `targetName` in that case once the directory has been separated, which makes the command identical to one that names only a directory. Any later decision that depends on an empty target name, probably including a refusal to copy files onto themselves in the same directory, then applies without a second rule. Filling in the pattern would give the same names but would miss such decisions.

Host names are the next point. The third argument of `CopyOne` is currently `targetName.Empty()`, and by the contract of `FileCreateTarget` a new file takes the long host name of its source when that source is passed along. With `COPY A*.TXT D:\*.TXT` the target name is not empty, yet each file keeps its DOS name, and it would be a pity to lose the long name there. I therefore also pass true when the target is a pattern and the filled-in name equals the found one. A plain target name that happens to equal the source name still passes false, as it does now.

The search needs attention too. The present loop copies one file and then calls `SearchNext`, so the search is still running while new files appear. With `COPY *.* *.BAK` in a single directory, the fresh REPORT.BAK matches `*.*` itself. Whether a running search can return it depends on the services, and I assume that some probably can. In that case the copy would be treated as another source and would inflate the count.

I prefer to collect the names before the first copy rather than recognise our own output afterwards. `FoundFileNames` runs the search to its end, applies the same attribute test as the present loop, and keeps only the names, at most 12 characters each. Remembering every target and comparing each later find against it would need more state for the same result. Fixed target names benefit as well, since a new NEW.TXT can no longer turn up as a source of its own copy. The order of the files stays the order of the search, and an empty list still leads to the closing line with a count of 0.

Several sources can still reach one target. With REPORT.TXT and REPORT.DOC, the command `COPY *.* *.BAK` sends both to REPORT.BAK, and the later one replaces the earlier one. A fixed target name with a wildcard source already sends every file to a single path in the present loop, so I keep to that meaning and do not invent a refusal for patterns alone.

Tests should pin down REPORT.TXT to REPORT.BAK, NOTES.TXT with `OLD*.*` to OLDES.TXT, a `?` past the end of a short name, and `*` without a dot. They should also check that `*.*` behaves like a bare directory, and that an unchanged name passes its source path as the name source while a changed one does not. A fake whose running search returns newly created files would cover the collection step: with one source file and `COPY *.* *.BAK`, the closing line must read "1 file copied".

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/files/file_commands.h"
 #include "core/shell_state.h"
@@ -31,6 +32,67 @@
 std::size_t LastSeparator(std::string_view text) {
     const std::size_t at = text.find_last_of("\\:");
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// One part of a name pattern filled in from the same part of a found name: a
+// "?" takes the character at its own position (none where the found part is
+// shorter), a "*" takes the rest from its position on and ends the part. So
+// "NEW*" makes NEWORT of REPORT.
+std::string FilledPart(std::string_view pattern, std::string_view found) {
+    std::string part;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '*') {
+            if (at < found.size()) {
+                part += found.substr(at);
+            }
+            break;
+        }
+        if (pattern[at] != '?') {
+            part.push_back(pattern[at]);
+        } else if (at < found.size()) {
+            part.push_back(found[at]);
+        }
+    }
+    return part;
+}
+
+// A file name's text before its last "." and after it (empty without one).
+struct NameParts {
+    std::string_view Name;
+    std::string_view Extension;
+};
+
+NameParts PartsOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {fileName, std::string_view()};
+    }
+    return {fileName.substr(0, dot), fileName.substr(dot + 1)};
+}
+
+// The name a found file is copied to: its own when no target name was given,
+// the target name as it is when it holds no wildcard, else the pattern filled
+// in. A pattern without a "." gives names without an extension.
+std::string TargetFileName(std::string_view targetName, std::string_view foundName) {
+    if (targetName.empty()) {
+        return std::string(foundName);
+    }
+    if (!HasWildcard(targetName)) {
+        return std::string(targetName);
+    }
+    const NameParts pattern = PartsOf(targetName);
+    const NameParts found = PartsOf(foundName);
+    std::string fileName = FilledPart(pattern.Name, found.Name);
+    const std::string extension = FilledPart(pattern.Extension, found.Extension);
+    if (!extension.empty()) {
+        fileName.push_back('.');
+        fileName += extension;
+    }
+    return fileName;
 }
 
 // Whether the text names a directory. After a success the saved directory
@@ -57,6 +119,20 @@
     }
 }
 
+// The names of the files to copy, from the entry SearchFirst found on. The
+// search is run to its end before the first copy: one still running could
+// find the files the command makes.
+std::vector<BoundedString<12>> FoundFileNames(FindRecord& record) {
+    std::vector<BoundedString<12>> names;
+    while (DosStatus() == StatusOk) {
+        if ((record.Attribute & AttrNotCopied) == 0) {
+            names.push_back(record.Name);
+        }
+        SearchNext(record);
+    }
+    return names;
+}
+
 enum class Outcome { Copied, Stop };
 
 // One found entry onto its target; a failure has written its line.
@@ -194,7 +270,8 @@
         targetDirectory = savedDirectory;
     } else {
         DropTrailingBackslash(targetName, true);
-        if (IsEnterable(targetName, savedDirectory)) {
+        // A pattern is meant for files: it is not tried as a directory.
+        if (!HasWildcard(targetName) && IsEnterable(targetName, savedDirectory)) {
             targetDirectory = targetName;
             targetName = "";
         } else {
@@ -210,6 +287,10 @@
                 targetDirectory =
                     std::string(1, savedDirectory.First()) + ":" + targetDirectory.Str();
             }
+            // Every file under its own name: the same as no target name.
+            if (targetName.View() == "*.*") {
+                targetName = "";
+            }
         }
     }
 
@@ -241,17 +322,19 @@
 
     const auto copyBuffer = std::make_unique_for_overwrite<unsigned char[]>(CopyBlockSize);
     std::uint64_t copiedCount = 0;
-    while (DosStatus() == StatusOk) {
-        if ((record.Attribute & AttrNotCopied) == 0) {
-            const std::string targetPath = Joined(
-                targetDirectory, targetName.Empty() ? record.Name.View() : targetName.View());
-            const std::string sourcePath = Joined(sourceDirectory, record.Name);
-            if (CopyOne(sourcePath, targetPath, targetName.Empty(), copyBuffer.get(),
-                        copiedCount) == Outcome::Stop) {
-                return;
-            }
-        }
-        SearchNext(record);
+    const bool targetIsPattern = HasWildcard(targetName);
+    const std::vector<BoundedString<12>> foundNames = FoundFileNames(record);
+    for (const BoundedString<12>& foundName : foundNames) {
+        const std::string targetFile = TargetFileName(targetName, foundName);
+        // A pattern that leaves the name as it is keeps the long name too.
+        const bool nameFromSource =
+            targetName.Empty() || (targetIsPattern && targetFile == foundName.View());
+        const std::string targetPath = Joined(targetDirectory, targetFile);
+        const std::string sourcePath = Joined(sourceDirectory, foundName);
+        if (CopyOne(sourcePath, targetPath, nameFromSource, copyBuffer.get(), copiedCount) ==
+            Outcome::Stop) {
+            return;
+        }
     }
     ConsoleWriteLine(std::to_string(copiedCount) + (copiedCount > 1 ? " files" : " file") +
                      " copied");
